A login to the fake site hands out a refresh token, but no endpoint accepts it, so a test cannot check a client that renews its session without logging in again. Let POST /api/v1/auth/refresh trade that token for a new access token, and refuse malformed bodies, unknown tokens and disabled accounts. In older-release mode, which issues no refresh tokens, the path should still answer 404.

The login handler puts a `refresh_token` of the form `rt_<n>_opaque` and an `expires_in` into its reply unless `older_` is set. The refresh token is only text in that reply: the handler writes it straight into `data` and keeps no record of which account it belongs to. There is no refresh route either, so a POST to `/api/v1/auth/refresh` reaches the server's default for unmatched requests, which is a 404 with an empty body. After `expire_tokens`, a client under test can therefore only log in again with the password.

The fake has to remember each refresh token, and the obvious place is `tokens_`. I decide against it for two reasons. `expire_tokens` expires every token issued so far, so the refresh tokens would die together with the access tokens they are meant to replace. A refresh token would probably also pass as a bearer token on the account endpoints. I keep a separate map from refresh token to email address instead. Only the login and refresh handlers need this map, so the constructor creates it behind a `shared_ptr` that both lambdas capture, and the class declaration stays as it is. Both handlers hold `mutex_` while they touch the map, which `issue_token` requires anyway.

The new route uses the same envelope and service errors as the login. A body without a string `refresh_token` gets 400 `BAD_REQUEST`. A token that is unknown, or whose address no longer finds an account, gets 401 `INVALID_REFRESH_TOKEN`, and a disabled account gets 403 `USER_NOT_ACTIVE`. With `older_` set the route answers 404 with an empty body, because such a release never hands out a refresh token. I leave a refresh token valid after use and send no new one in the reply, which is the simplest behaviour that lets a test renew repeatedly. Whether real deployments replace the refresh token each time, and whether their reason code has this exact name, still has to be checked.

On a fresh instance the first login returns `rt_2_opaque`. Today, posting `{"refresh_token":"rt_2_opaque"}` to the refresh path gives 404. With the route in place, the same request gives code 0 and a `data` object with a new `access_token`, an `expires_in` of 86400 under the default lifetime, and `token_type` `Bearer`. Posting `{"refresh_token":"rt_9_opaque"}` on that instance gives 401. The login reply itself keeps its members, their values and their order.

A test should log in, call `expire_tokens`, refresh, and then read `/api/v1/auth/me` with the new access token. It should also check that `login_count` is still 1, since the refresh handler does not touch `logins_`. Further cases worth pinning down are a second refresh with the same token, an account that `update_account` disables after the login, a body that is not JSON, and the 404 after `set_older_release(true)`.

@@ -1,6 +1,6 @@
 /*
- * Answers a site's login, profile, statistics, settings and model endpoints from accounts and
- * switches kept in memory. The constructor registers a handler for each route; a login gets its
+ * Answers a site's login, refresh, profile, statistics, settings and model endpoints from accounts
+ * and switches kept in memory. The constructor registers a handler for each route; a login gets its
  * token from issue_token, which records it in tokens_, and the account endpoints hand their
  * request to authenticate, which turns the token back into a copy of the account. Handlers and
  * setters share their state under mutex_, which is not recursive: issue_token and delayed expect
@@ -61,7 +61,11 @@
 }
 
 FakeSub2Api::FakeSub2Api() {
-  server_.on("POST", "/api/v1/auth/login", [this](const RecordedRequest& r) {
+  // Refresh token to address, shared by the login and refresh handlers under mutex_. Kept apart
+  // from tokens_, so expire_tokens leaves these valid and they do not pass as access tokens.
+  auto refresh_tokens = std::make_shared<std::map<std::string, std::string>>();
+
+  server_.on("POST", "/api/v1/auth/login", [this, refresh_tokens](const RecordedRequest& r) {
     std::lock_guard lock(mutex_);
     // The limiter answers before the counter, so login_count leaves these attempts out. Its body
     // has no "code" member, unlike the service errors below.
@@ -111,11 +115,34 @@
     // instance the first login gets token_version 1 and then "rt_2_opaque".
     OJson data = {{"access_token", issue_token(account)}};
     if (!older_) {
-      data["refresh_token"] = "rt_" + std::to_string(next_token_) + "_opaque";
+      const std::string refresh = "rt_" + std::to_string(next_token_) + "_opaque";
+      (*refresh_tokens)[refresh] = account.email;
+      data["refresh_token"] = refresh;
       data["expires_in"] = lifetime_;
     }
     data["token_type"] = "Bearer";
     data["user"] = user;
+    return delayed(ok(data));
+  });
+
+  // Trades a refresh token for a new access token, without raising login_count. The refresh token
+  // stays valid, so the reply carries no new one.
+  server_.on("POST", "/api/v1/auth/refresh", [this, refresh_tokens](const RecordedRequest& r) {
+    std::lock_guard lock(mutex_);
+    // An older release hands out no refresh tokens and has no such route.
+    if (older_) return delayed(Reply::text("", 404));
+    auto body = OJson::parse(r.body, nullptr, false);
+    // A discarded value is not an object either, so this covers a body that is not JSON.
+    if (!body.is_object() || !body.contains("refresh_token") || !body["refresh_token"].is_string()) {
+      return delayed(service_error(400, "BAD_REQUEST", "Invalid request: refresh_token is required"));
+    }
+    auto known = refresh_tokens->find(body["refresh_token"].get<std::string>());
+    auto it = known == refresh_tokens->end() ? accounts_.end() : accounts_.find(known->second);
+    if (it == accounts_.end()) {
+      return delayed(service_error(401, "INVALID_REFRESH_TOKEN", "invalid refresh token"));
+    }
+    if (!it->second.active) return delayed(service_error(403, "USER_NOT_ACTIVE", "user is not active"));
+    OJson data = {{"access_token", issue_token(it->second)}, {"expires_in", lifetime_}, {"token_type", "Bearer"}};
     return delayed(ok(data));
   });
 
